Effect names are looked up by prefix, but the letter case has to match exactly. With an effect registered as "wave", asking for "Wave" or "WA" finds nothing, although it is obvious what was meant. Names typed by hand, for example in config.ini, should not fail over a capital letter. Please let a lookup that finds nothing in the given case succeed regardless of case, preferring a complete name over a longer one that merely starts with it. Lookups that succeed today must return the same effect, and names differing only in case must still be accepted at registration.

`findEffect` walks the registry in order and returns the first effect for which `beginsWith` holds. `beginsWith` relies on `std::strncmp`, which compares bytes, so "w" and "W" are simply different characters. Prefixes are meant as a convenience for whoever types the name, yet a single capital letter defeats them and the function returns `nullptr`. The timeline and the frame-rate demo both look effects up by name, and the names can come from config.ini, so a person probably typed them.

The simplest idea is to make `beginsWith` itself ignore case, but that reaches too far. `registerEffect` uses the same helper to detect clashes, so "wave" would suddenly be refused after "Wave", and an effect that registers today would go missing with only a printed message. It would also alter lookups that work now. If "Wave" and "wave" are both registered in that order, a query for "wave" returns the second one today, whereas a case-blind single pass would return the first. I therefore leave `beginsWith` alone and add a separate comparison next to it.

The lookup then has two stages. The existing loop runs first and unchanged, so any query that finds an effect today finds the same one afterwards. Only when that loop ends without a match does `findEffect` hand over to `findEffectAnyCase`, where it used to return `nullptr`. With "wave" registered, `findEffect("Wave")` gives `nullptr` today because `std::strncmp` sees 'w' against 'W'. With the second stage, all four characters agree once folded to lower case, and the "wave" effect comes back. The query "WA" reaches the same effect as a prefix.

The second stage needs one rule that the first does not. In the exact-case search a complete name can never be hidden behind a longer one, because registration refuses "wave" once "waves" is stored. That guarantee depends on case: "Wave" after "waves" is accepted, since 'w' and 'W' differ. Now take the query "WAVE" with those two registered in that order. Today it yields `nullptr`. Returning the first case-blind prefix would yield "waves", although "Wave" is the full name that was asked for. So the fallback remembers the first prefix match, keeps looking, and returns at once when a matching name has the same length as the query. Here that gives "Wave".

If no complete name fits, the first registered prefix match wins, which follows the rule the exact search already has. A query such as "WA" against "wave" and "Water" therefore returns "wave" if that was registered first. An empty query already matches every stored name in the first loop, so it reaches the fallback only when the registry is empty, and the result is still `nullptr`.

Folding goes through `std::tolower`, which requires its argument to be representable as `unsigned char` or to be `EOF`. A plain `char` may be negative for bytes above 127, so `foldCase` casts before the call. That needs `<cctype>`. In the default C locale only the ASCII letters are folded, which is enough for names like these. The new comparison also checks the stored name's length first, so its loop never indexes past the end of a shorter name.

Callers notice one difference: a query that differs from a stored name only in case now yields an effect instead of null. A name that fits nothing still yields null, so the existing expectation for "gone" holds as long as no registered name begins with those letters in any case. Any test that relies on a case mismatch returning null would still have to be checked for, though I consider one unlikely.

Tests should pin down that "Wave" and "WA" find "wave", that an exact-case match wins even when a case variant was registered earlier, and that "WAVE" picks "Wave" over an earlier "waves". They should also confirm that "Wave" and "wave" can both be registered. The comments on the lookup, on the clash rule and at the top of the file need to mention case, because the difference between strict registration and lenient lookup is otherwise easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Keeps the global table of named effects, which are looked up by name prefix, and each effect's
- * list of texture file names. An effect adds itself through registerAs and removes itself in its
+ * list of texture file names. A lookup that matches nothing in the given letter case is repeated
+ * ignoring case. An effect adds itself through registerAs and removes itself in its
  * destructor, so the table refers only to effects that still exist. addTexture collects slot
  * names; the slot accessors return the resolved id, target or pixels, or the unresolved marker for
  * a slot outside the resolved vectors.
  */
 #include "effect.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,29 @@
     return std::strncmp(stored.c_str(), query, std::strlen(query)) == 0;
 }
 
+static char foldCase(char c)
+{
+    // The cast keeps bytes above 127 within the range that std::tolower accepts.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Like beginsWith, but "WA" also matches "wave".
+static bool beginsWithAnyCase(const std::string& stored, const char* query)
+{
+    const std::size_t length = std::strlen(query);
+    if (stored.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (foldCase(stored[i]) != foldCase(query[i]))
+            return false;
+    return true;
+}
+
 bool registerEffect(const char* name, Effect* effect)
 {
     // A clash is a stored name beginning with the new one: "wave" after "waves" clashes, but
     // "waves" after "wave" does not. Every clashing entry prints its own message.
+    // Case counts here, so "Wave" and "wave" can both be registered.
     bool clash = false;
     for (int i = 0; i < effectRegistry.count; ++i) {
         if (beginsWith(effectRegistry.names[i], name)) {
@@ -40,14 +61,31 @@
     return true;
 }
 
+// Registration accepts "Wave" after "waves", so a complete name may follow a longer one here. It
+// is preferred; otherwise the first registered prefix match is returned.
+static Effect* findEffectAnyCase(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    Effect* firstPrefix = nullptr;
+    for (int i = 0; i < effectRegistry.count; ++i) {
+        if (!beginsWithAnyCase(effectRegistry.names[i], name))
+            continue;
+        if (effectRegistry.names[i].size() == length)
+            return effectRegistry.effects[i];
+        if (!firstPrefix)
+            firstPrefix = effectRegistry.effects[i];
+    }
+    return firstPrefix;
+}
+
 // The query is compared as a prefix of each stored name, so "wa" returns the first registered name
-// starting with "wa".
+// starting with "wa". Case is ignored only when no stored name matches exactly.
 Effect* findEffect(const char* name)
 {
     for (int i = 0; i < effectRegistry.count; ++i)
         if (beginsWith(effectRegistry.names[i], name))
             return effectRegistry.effects[i];
-    return nullptr;
+    return findEffectAnyCase(name);
 }
 
 void clearEffectRegistry()
